The script tests write their UTF-16 script files by hand and play one line at a time. So no test pins down what a script does after an unknown command or after a line that is no command, or whether later lines work on what earlier ones made. The recorded sessions are checked only by their effect after a replay, never for the text of the record, and none of them adds photos. Please cover these cases, and let the script, export and photo tests share one way of writing command arguments and script files. No existing check may be lost.

The tests of scripted commands build each script by hand. One has a local `play` lambda that starts with the bytes FF FE, appends the line with CR CR LF, splits each UTF-16 unit into two bytes and writes `script.cmd`. The `openProject` script test repeats the same byte loop for its own line. Both produce a script with exactly one command, so anything that depends on a sequence of lines goes unchecked.

The sequence is where a script has rules of its own. The contract of `cmdRegistry_C::PlayScript` is that an unbound name is skipped, while a line that is not a command stops the script, and the user is told which line of which file. With one-line scripts a skip and a stop look the same, because nothing follows the odd line. A test needs a command before it and one after it.

Recording has a similar gap. The recorded session and the options session are replayed by `TRACKER_HOST`, and the results are compared. That proves that the replay works, but it says nothing about the file itself, whose format is documented: UTF-16LE after FF FE, one command a line, each line ended by CR CR LF. If the writer and the reader drifted together, the replay would still pass while older scripts stopped working.

The recorded project session runs `openProject`, a save under another name, `exportTrack` and a few more project commands, but never `addPhotoFromFiles`. Photos become file records in the project database, so a replay that lost them would give a project without its pictures. The existing photo test already reads those names from `FileD`, and I can use the same query on both sides of a replay.

I start with the shared pieces, since the new cases need multi-line scripts. `WriteScript` takes the lines as UTF-8 text and does the encoding once, and `PlayLines` writes the file and plays it. `ScriptLine` puts a command name around JSON arguments. I keep the spaces inside the parentheses that the present scripts have, because the compact form is already exercised by every replayed record.

The arguments get small builders too: `OneArg` for a single text, `AddPhotosArgs` for a list of files and `ExportTrackArgs` for the export. The same text then serves both `Execute` and a script line. I considered building `quvoJsonValue_C` objects instead, but a script needs text anyway, and the tests already turn text into values with `Json`. The builders do not escape quotes or backslashes. That matches the hand-written strings they replace, and it lets the surrogate test pass its `\ud800` escape through unchanged.

Take the name `Trip2` as an example. `OneArg("projectName", "Trip2")` gives `{"projectName": "Trip2"}`, and `ScriptLine` turns that into `newProject( {"projectName": "Trip2"} );`. The present lambda would be given the same command with a space on each side of the colon and inside the braces, which is only a difference in JSON white space. In the file, the first letter follows FF FE as the bytes 6E 00 in both versions.

The first new script test has two cases of three lines each. With `noSuchCommand( {} );` between `One` and `Two`, the active project must end as `Two`, and both projects must exist. With `this line is no command` between `Three` and `Four`, it must stay `Three`, `Four` must not exist, and the last message must name `script.cmd`. I do not pin the line number or the wording of that message, since the contract settles neither the phrase nor how lines are counted.

The second script test checks that each line works on the state the lines before it left. Its first script makes `Other` and then opens the `Trip` file. The id of `Ridge` is only known once that project is open, so the exports go into a second script, together with the photos. The NMEA and GPX files must both give the three points that the export test expects. The GPX export asks a question that the NMEA export does not, so one scripted No is enough. I put the photos after the exports, so that the exports run on the same project as in the existing test.

For the record, `RecordedLines` checks the first two bytes, decodes the rest and splits it at CR CR LF. It also expects nothing to remain after the last line end, so a truncated last line fails. The test then runs `openProject`, `exportTrack` and `addPhotoFromFiles` by name, with an unbound name in between that `Execute` must refuse. The names in the record must be those three in that order, and the refused one must be absent.

The start-up probably records commands of its own, such as the one for its first project. I therefore do not compare the whole list of lines. Every line must contain a parenthesis and end with `);`, but only the four names that the test itself uses are collected for the order check. I also leave the recorded argument text unpinned, because the JSON writer may choose its own key order or escape slashes.

The photo replay opens `Trip`, adds a picture and a file with a video's name, and saves as `Copy`. I use the save under another name because the existing recorded session already relies on its replay. `FilesOfProject("Copy")` must give `clip.mp4` and `shot.jpg` before the replay. It must give the same two names afterwards, when `FreshHome` has moved the home folder and `Workspace()` points to the new one. The replay depends on the photo command recording itself, which the registry's contract promises for every command that runs.

Running the host program is the same in both existing replays, so it becomes `ReplayRecord`, which still prints the program's output when the exit status is not 0. The photo test's picture and clip come from `MakePhotoAndClip`. Its write checks become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed write still fails the test.

Every existing expectation stays: the export test still passes the id 99999 beside `Ridge` to show that ids naming no line are dropped, and the name of 300 letters still goes through a script. The HTML export's larger picture keeps its own code, because its size of 1000 by 600 matters for the reduced copies, and only its arguments come from the shared builder. Nothing outside these tests changes, and no new header is needed, since the decoding uses only strings, vectors and the UTF-16 helpers the file already has.

@@ -104,6 +104,95 @@
     return line ? static_cast<int>(line->m_id) : 0;
 }
 
+// The arguments of a command that takes one text, as JSON. Nothing is escaped here or below.
+std::string OneArg(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": \"" + value + "\"}";
+}
+
+// The arguments of addPhotoFromFiles.
+std::string AddPhotosArgs(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "\"" : ", \"") + file + "\"";
+    return "{\"fileNameList\": [" + list + "]}";
+}
+
+// The arguments of exportTrack.
+std::string ExportTrackArgs(const std::string& ext, const std::string& file,
+                            const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return "{\"ext\": \"" + ext + "\", \"exportFileName\": \"" + file +
+           "\", \"exportTrackIdList\": [" + list + "]}";
+}
+
+// One line of a script: the command with its arguments in JSON.
+std::string ScriptLine(const std::string& command, const std::string& args) {
+    return command + "( " + args + " );";
+}
+
+// Writes the lines as a script file holds them: UTF-16LE after FF FE, each ended by CR CR LF.
+bool WriteScript(const std::string& file, const std::vector<std::string>& lines) {
+    std::string bytes = "\xFF\xFE";
+    for (const std::string& line : lines) {
+        for (char16_t c : FromUtf8(line + "\r\r\n"))
+            bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    }
+    return WriteBytes(file, bytes);
+}
+
+// Writes the lines as the script file and plays it in the tracker of this process.
+void PlayLines(const std::string& file, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(WriteScript(file, lines));
+    cmdRegistry_C::Instance().PlayScript(FromUtf8(file).c_str());
+}
+
+// The lines of a record file, which must have the form that WriteScript gives a script.
+std::vector<std::string> RecordedLines(const std::string& file) {
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                      (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    }
+    const std::u16string lineEnd = u"\r\r\n";
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find(lineEnd, at)) != std::u16string::npos;
+         at = end + lineEnd.size())
+        lines.push_back(ToUtf8(text.substr(at, end - at)));
+    EXPECT_EQ(at, text.size()) << "the last line of the record has no end";
+    return lines;
+}
+
+// Plays the record by the tracker as a program of its own, in the home folder set now.
+void ReplayRecord(const std::string& record) {
+    std::string out;
+    EXPECT_EQ(RunTool({testsupport::BuildFile(TRACKER_HOST), "-play:" + record}, &out), 0) << out;
+}
+
+// A small photo "shot.jpg" and a file "clip.mp4" with a video's name, made in the folder.
+std::vector<std::string> MakePhotoAndClip(const TempFolder& folder) {
+    const std::vector<std::string> files = {folder.File("shot.jpg"), folder.File("clip.mp4")};
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    EXPECT_TRUE(image.save(QString::fromStdString(files[0]), "JPG"));
+    EXPECT_TRUE(WriteBytes(files[1], "not really a video"));
+    return files;
+}
+
+// The names of the photo and media files of a workspace project, one a line, as sqlite3 reads
+// them from its database.
+std::string FilesOfProject(const std::string& name) {
+    std::string names;
+    EXPECT_EQ(RunTool({"sqlite3", Workspace() + name + "/ulvouser.poi",
+                       "SELECT fName FROM FileD WHERE fZero=0 ORDER BY fName;"},
+                      &names),
+              0)
+        << name;
+    return names;
+}
+
 // The points of a track file as gpsbabel reads them: "lat,lon" lines.
 std::string PointsRead(const std::string& format, const std::string& file) {
     std::string out;
@@ -350,20 +439,17 @@
     Start();
     Commands().NewProject(u"Trip", false);
     AddTrack(CProjectMgr::g_PrjMgr().GetActiveDB(), u"Unsaved", 7.0);
-    // Plays the one line as a UTF-16 script.
-    auto play = [&](const std::u16string& line) {
-        std::string bytes = "\xFF\xFE";
-        for (char16_t c : line + u"\r\r\n")
-            bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        ASSERT_TRUE(WriteBytes(tmp_.File("script.cmd"), bytes));
-        cmdRegistry_C::Instance().PlayScript(FromUtf8(tmp_.File("script.cmd")).c_str());
+    // Plays a script of one newProject line with the name.
+    auto play = [&](const std::string& name) {
+        PlayLines(tmp_.File("script.cmd"),
+                  {ScriptLine("newProject", OneArg("projectName", name))});
     };
-    play(u"newProject( { \"projectName\" : \"" + std::u16string(300, u'x') + u"\" } );");
+    play(std::string(300, 'x'));
     EXPECT_EQ(ActiveName(), u"Trip");
     EXPECT_NE(LineNamed(u"Unsaved"), nullptr);
     EXPECT_FALSE(prompts_.messages.empty());
 
-    play(u"newProject( { \"projectName\" : \"\\ud800lone\" } );");
+    play("\\ud800lone");
     EXPECT_EQ(ActiveName(), u"\ufffdlone");
     EXPECT_TRUE(fs::exists(Workspace() + "\xEF\xBF\xBDlone/ulvouser.poi"));
 }
@@ -379,11 +465,8 @@
     ASSERT_EQ(Commands().SaveProject()->status, kCmdSuccess);
     AddTrack(CProjectMgr::g_PrjMgr().GetActiveDB(), u"Unsaved", 7.5);
     Edit();
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c :
-         u"openProject( { \"projectFileName\" : \"" + FromUtf8(trip) + u"\" } );\r\r\n")
-        bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    ASSERT_TRUE(WriteBytes(tmp_.File("script.cmd"), bytes));
+    ASSERT_TRUE(WriteScript(tmp_.File("script.cmd"),
+                            {ScriptLine("openProject", OneArg("projectFileName", trip))}));
     const struct {
         std::vector<int> answers;
         std::vector<QString> questions;
@@ -406,6 +489,68 @@
     }
 }
 
+// A script goes on past a command that the program does not have. A line that is no command
+// ends it there: what the line before it did stays, the line after it does not run, and the
+// user is told of the file.
+TEST_F(ProjectDocumentTest, AScriptSkipsAnUnknownCommandAndStopsAtALineThatIsNone) {
+    Start();
+    const struct {
+        std::string first;
+        std::string middle;
+        std::string last;
+        bool goesOn;
+    } cases[] = {
+        {"One", ScriptLine("noSuchCommand", "{}"), "Two", true},
+        {"Three", "this line is no command", "Four", false},
+    };
+    for (const auto& c : cases) {
+        prompts_.messages.clear();
+        PlayLines(tmp_.File("script.cmd"),
+                  {ScriptLine("newProject", OneArg("projectName", c.first)), c.middle,
+                   ScriptLine("newProject", OneArg("projectName", c.last))});
+        EXPECT_EQ(ActiveName(), FromUtf8(c.goesOn ? c.last : c.first)) << c.middle;
+        EXPECT_TRUE(ProjectExists(c.first)) << c.middle;
+        EXPECT_EQ(ProjectExists(c.last), c.goesOn) << c.middle;
+        if (c.goesOn) continue;
+        ASSERT_FALSE(prompts_.messages.empty()) << c.middle;
+        EXPECT_TRUE(prompts_.messages.back().contains("script.cmd"))
+            << prompts_.messages.back().toStdString();
+    }
+}
+
+// Each line of a script works on what the lines before it made: a project file opened over a
+// new project, its track exported twice, and photos added to it.
+TEST_F(ProjectDocumentTest, AScriptsLinesWorkOnWhatTheLinesBeforeThemMade) {
+    const std::string trip = MakeProjectFile(tmp_, u"Trip");
+    const std::vector<std::string> files = MakePhotoAndClip(tmp_);
+    const std::string script = tmp_.File("script.cmd");
+    Start();
+    PlayLines(script, {ScriptLine("newProject", OneArg("projectName", "Other")),
+                       ScriptLine("openProject", OneArg("projectFileName", trip))});
+    ASSERT_EQ(ActiveName(), u"Trip");
+    EXPECT_EQ(Title(), "Trip");
+    EXPECT_TRUE(ProjectExists("Other"));
+    EXPECT_TRUE(prompts_.messages.empty());
+    const int ridge = LineId(u"Ridge");
+    ASSERT_GT(ridge, 0);
+
+    const std::string nmea = tmp_.File("out.nmea");
+    const std::string gpx = tmp_.File("out.gpx");
+    // The answer to the question of the GPX export.
+    prompts_.answers = {kXmbIdNo};
+    PlayLines(script, {ScriptLine("exportTrack", ExportTrackArgs("nmea", nmea, {ridge})),
+                       ScriptLine("exportTrack", ExportTrackArgs("gpx", gpx, {ridge})),
+                       ScriptLine("addPhotoFromFiles", AddPhotosArgs(files))});
+    EXPECT_EQ(cmdRegistry_C::Instance().GetResult().status, kCmdSuccess);
+    const std::string points = "47.00000, 08.50000\n47.00050, 08.50100\n47.00100, 08.50200\n";
+    EXPECT_EQ(PointsRead("nmea,gpgga=0", nmea), points);
+    EXPECT_EQ(PointsRead("gpx", gpx), points);
+    PhotoLibraryLink_A* library = GetPhotoLibraryLink();
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->FindPhoto(FromUtf8(files[0])));
+    EXPECT_EQ(library->GetMediaCount(), 1);
+}
+
 // A save whose database commit fails (another program holds a read lock on the working copy)
 // shows project error 20 and reports the failure.
 TEST_F(ProjectDocumentTest, AFailedCommitIsShownAndReported) {
@@ -473,9 +618,7 @@
         const std::string file = tmp_.File(std::string("out.") + c.ext);
         prompts_.messages.clear();
         prompts_.answers = {kXmbIdNo};
-        const std::string args =
-            std::string("{\"ext\": \"") + c.ext + "\", \"exportFileName\": \"" + file +
-            "\", \"exportTrackIdList\": [99999, " + std::to_string(ridge) + "]}";
+        const std::string args = ExportTrackArgs(c.ext, file, {99999, ridge});
         ASSERT_TRUE(cmdRegistry_C::Instance().Execute(u"exportTrack", *Json(args.c_str())));
         EXPECT_EQ(cmdRegistry_C::Instance().GetResult().status, kCmdSuccess) << c.ext;
         EXPECT_EQ(prompts_.messages.size(), c.asks ? 1u : 0u) << c.ext;
@@ -501,16 +644,12 @@
 // opened again.
 TEST_F(ProjectDocumentTest, AddedPhotosReachTheProjectAndTheMediaPane) {
     const std::string trip = MakeProjectFile(tmp_, u"Trip");
-    const std::string photo = tmp_.File("shot.jpg");
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(QString::fromStdString(photo), "JPG"));
-    const std::string clip = tmp_.File("clip.mp4");
-    ASSERT_TRUE(WriteBytes(clip, "not really a video"));
+    const std::vector<std::string> files = MakePhotoAndClip(tmp_);
+    const std::string& photo = files[0];
     Start();
     ASSERT_EQ(Commands().OpenProject(FromUtf8(trip))->status, kCmdSuccess);
 
-    const std::string args = "{\"fileNameList\": [\"" + photo + "\", \"" + clip + "\"]}";
+    const std::string args = AddPhotosArgs(files);
     ASSERT_TRUE(cmdRegistry_C::Instance().Execute(u"addPhotoFromFiles", *Json(args.c_str())));
     EXPECT_EQ(cmdRegistry_C::Instance().GetResult().status, kCmdSuccess);
     PhotoLibraryLink_A* library = GetPhotoLibraryLink();
@@ -526,12 +665,7 @@
 
     prompts_.savePaths = {QString::fromStdString(trip)};
     Command(kCmdSaveProject);
-    std::string names;
-    EXPECT_EQ(RunTool({"sqlite3", Workspace() + "Trip/ulvouser.poi",
-                       "SELECT fName FROM FileD WHERE fZero=0 ORDER BY fName;"},
-                      &names),
-              0);
-    EXPECT_EQ(names, "clip.mp4\nshot.jpg\n");
+    EXPECT_EQ(FilesOfProject("Trip"), "clip.mp4\nshot.jpg\n");
 
     ASSERT_EQ(Commands().NewProject(u"Other", false)->status, kCmdSuccess);
     EXPECT_FALSE(library->FindPhoto(FromUtf8(photo)));
@@ -589,6 +723,59 @@
     EXPECT_FALSE(Frame().QueryCommand(kCmdInsertMap).enabled);
 }
 
+// A record holds the commands that ran, one a line and in their order, in the form of a script.
+// A name that no command has runs nothing and leaves no line.
+TEST_F(ProjectDocumentTest, ARecordHoldsTheCommandsThatRanInOrder) {
+    const std::string trip = MakeProjectFile(tmp_, u"Trip");
+    const std::string photos = AddPhotosArgs(MakePhotoAndClip(tmp_));
+    const std::string record = tmp_.File("session.cmd");
+    Start({"-log:" + record});
+    cmdRegistry_C& registry = cmdRegistry_C::Instance();
+    const std::string file = OneArg("projectFileName", trip);
+    ASSERT_TRUE(registry.Execute(u"openProject", *Json(file.c_str())));
+    ASSERT_EQ(ActiveName(), u"Trip");
+    EXPECT_FALSE(registry.Execute(u"noSuchCommand", *Json("{}")));
+    const std::string track = ExportTrackArgs("nmea", tmp_.File("out.nmea"), {LineId(u"Ridge")});
+    ASSERT_TRUE(registry.Execute(u"exportTrack", *Json(track.c_str())));
+    ASSERT_TRUE(registry.Execute(u"addPhotoFromFiles", *Json(photos.c_str())));
+    Stop();
+
+    // The names used above; the start-up may have recorded commands of its own.
+    std::vector<std::string> ran;
+    for (const std::string& line : RecordedLines(record)) {
+        const size_t bracket = line.find('(');
+        ASSERT_NE(bracket, std::string::npos) << line;
+        EXPECT_TRUE(QString::fromStdString(line).endsWith(");")) << line;
+        const std::string name = line.substr(0, bracket);
+        for (const char* used :
+             {"openProject", "noSuchCommand", "exportTrack", "addPhotoFromFiles"}) {
+            if (name == used) ran.push_back(name);
+        }
+    }
+    const std::vector<std::string> expected = {"openProject", "exportTrack", "addPhotoFromFiles"};
+    EXPECT_EQ(ran, expected);
+}
+
+// Photos added in a recorded session are in the project that the replay makes on a fresh
+// workspace.
+TEST_F(ProjectDocumentTest, RecordedPhotosReplayIntoTheProject) {
+    const std::string trip = MakeProjectFile(tmp_, u"Trip");
+    const std::string photos = AddPhotosArgs(MakePhotoAndClip(tmp_));
+    const std::string record = tmp_.File("photos.cmd");
+    Start({"-log:" + record});
+    ASSERT_EQ(Commands().OpenProject(FromUtf8(trip))->status, kCmdSuccess);
+    ASSERT_TRUE(cmdRegistry_C::Instance().Execute(u"addPhotoFromFiles", *Json(photos.c_str())));
+    ASSERT_EQ(cmdRegistry_C::Instance().GetResult().status, kCmdSuccess);
+    ASSERT_EQ(Commands().SaveProjectAs(u"Copy")->status, kCmdSuccess);
+    Stop();
+    const std::string names = "clip.mp4\nshot.jpg\n";
+    EXPECT_EQ(FilesOfProject("Copy"), names);
+
+    const FreshHome fresh(tmp_.File("replay-home"));
+    ReplayRecord(record);
+    EXPECT_EQ(FilesOfProject("Copy"), names);
+}
+
 // A session of project commands recorded with -log, played with -play by the tracker on a
 // fresh workspace, gives the same projects and the same files.
 TEST_F(ProjectDocumentTest, ARecordedSessionReplaysToTheSameProjects) {
@@ -598,12 +785,9 @@
     Start({"-log:" + record});
     ASSERT_EQ(Commands().OpenProject(FromUtf8(trip))->status, kCmdSuccess);
     ASSERT_EQ(Commands().SaveProjectAs(u"Copy")->status, kCmdSuccess);
-    const std::string ridge = std::to_string(LineId(u"Ridge"));
     const std::string track = tmp_.File("out/ridge.nmea");
-    ASSERT_TRUE(cmdRegistry_C::Instance().Execute(
-        u"exportTrack", *Json(("{\"ext\": \"nmea\", \"exportFileName\": \"" + track +
-                               "\", \"exportTrackIdList\": [" + ridge + "]}")
-                                  .c_str())));
+    const std::string args = ExportTrackArgs("nmea", track, {LineId(u"Ridge")});
+    ASSERT_TRUE(cmdRegistry_C::Instance().Execute(u"exportTrack", *Json(args.c_str())));
     ASSERT_EQ(Commands().ExportProject(u"Copy", FromUtf8(tmp_.File("out/Final.ulvom")))->status,
               kCmdSuccess);
     // A new project of the user's, then work on it: the replay must not do it on Final.
@@ -623,8 +807,7 @@
 
     const std::string home = tmp_.File("replay-home");
     const FreshHome fresh(home);
-    std::string out;
-    EXPECT_EQ(RunTool({testsupport::BuildFile(TRACKER_HOST), "-play:" + record}, &out), 0) << out;
+    ReplayRecord(record);
     ASSERT_EQ(Workspace(), home + "/Documents/Fyndel_Workspace/db.v2/");
     for (size_t i = 0; i < projects.size(); ++i)
         EXPECT_EQ(DumpOfProject(Workspace(), projects[i]), dumps[i]) << projects[i];
@@ -660,7 +843,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString(photo), "JPG"));
     Start();
     ASSERT_EQ(Commands().OpenProject(FromUtf8(trip))->status, kCmdSuccess);
-    const std::string args = "{\"fileNameList\": [\"" + photo + "\"]}";
+    const std::string args = AddPhotosArgs({photo});
     ASSERT_TRUE(cmdRegistry_C::Instance().Execute(u"addPhotoFromFiles", *Json(args.c_str())));
     ASSERT_EQ(cmdRegistry_C::Instance().GetResult().status, kCmdSuccess);
     const CPhoto* added = CPhotoManager::Instance().GetFirstPhoto();
@@ -757,7 +940,6 @@
 
     const std::string home = tmp_.File("replay-home");
     const FreshHome fresh(home);
-    std::string out;
-    EXPECT_EQ(RunTool({testsupport::BuildFile(TRACKER_HOST), "-play:" + record}, &out), 0) << out;
+    ReplayRecord(record);
     EXPECT_EQ(StoredToolOptions(home + "/.config"), stored);
 }
